The shadow map tests work out a shadow's full outline by hand only for one central spike under axis-aligned light. Random terrain is the only check on how shadows combine, and a failure there reports just a count of differing points.

Please pin exact outlines for spikes in line, spikes on the grid's edges and diagonal light. Also cover recomputing into a map that already holds a shadow, refusal of a sized height map without a level, and refusal of a non-finite z component. Comparison failures against the plain march should name the points that differ. All existing checks must remain.

The shadow tests build most of their expectations on `spikeMap`, a level-5 flat map with one spike of height 10 at (16, 16). For that terrain the first test lists every dark point under axis-aligned light, which makes it easy to debug. One spike in the middle of a flat field, however, never asks what happens when a shadow meets a second obstacle or an edge that carries the obstacle itself.

Combined shadows matter because of how `shadowMap` is documented to work. A march reuses what earlier marches found, namely how far below a shadowing ridge a point lies, or that it is lit. Errors in that reuse would show up where one ridge stands inside another's shadow. Today only the random terrain in `matchesThePlainMarchForUnitAxisLights` reaches that situation.

When that random comparison fails, it says little. It counts mismatches in `differ` and prints the count with the light and the first height. A failure would therefore say that some number of points disagree, but not where they lie. I want the same comparison to yield the points themselves, so that a failure shows whether the wrong points form a run behind a ridge, a border or something scattered.

I start with the helpers. `spikesMap` takes a list of spikes, and `spikeMap` becomes the one-spike case of it, so the tests that call `spikeMap` keep their terrain. The point list type gets the name `cells`. The row-by-row sort, written out as a lambda in two tests, becomes `rowByRow`. `differing` runs `bruteForceShadow` and returns the points whose factor is not the reference value.

I considered simply adding more random terrains with other seeds. That would widen the sampling, but a reader still could not tell which situation a terrain covers, and a mistake shared by the march and the reference would pass unnoticed. Small terrains with outlines worked out by hand are independent of both. I still run the reference next to them for the lines of spikes, because the reference is documented to agree for axis-aligned lights with a unit horizontal step.

The first example is a spike of height 10 at column 8 and one of height 3 at column 12, with light (1, -1, 0). At column 12 the ray to the first spike has risen to 3 + 4 = 7, which is below 10, so the tip of the low spike is dark. The first shadow ends at column 17, because at column 18 the ray has risen to exactly 10. The expected run is therefore 9 to 17 without a gap. The present tests have no case for this terrain; the new one states that run.

Raising the second spike changes the picture. With height 12 at column 12, the ray reaches 16 over the first spike, so the tip is lit. The dark runs are then 9 to 11 and 13 to 23. I also want the tie: height 4 at column 14 gives a ray of 4 + 6 = 10 against a spike of 10. Since terrain has to rise above the ray, that tip stays lit, between the runs 9 to 13 and 15 to 17.

The edges need care, because they are not symmetric. A spike in the first column is sampled and casts its shadow over columns 1 to 9. The reference, by contrast, stops as soon as a sample reaches the last row or column, so a spike standing there casts nothing. I pin both facts. I also let a spike of height 30 at column 24 throw a shadow that would leave the grid, and it must stop at column 31.

The existing test for the lit last row and column uses one diagonal light and one dark point at (3, 3). I run it for the two axis-aligned lights as well and check that the points in row 7 and column 7 are dark. That makes the lit border meaningful, because its direct neighbours lie in the shadow of the walls. For example, under light (1, -0.1, 0) the point (7, i) sees the wall of height 50 over a ray that has risen by only about 0.7.

Diagonal light has so far been tested by mirroring and by direction, never by length. The ray rises by `-light.y` per unit of horizontal distance, so a step of (1, 1) raises it by the square root of 2. Seven steps give about 9.90, still below the spike's 10, while eight give about 11.31. The shadow is therefore exactly 7 points long in each of the four diagonal directions. A march that counted a diagonal step as length 1 would make it 9, and this case would catch it.

Reusing one `shadowMap` is a natural thing for a caller to do when the sun moves. The new case computes a long shadow first, with light (1, -0.5, 0). The spike would reach 19 points, but the grid leaves 15 of them. It then turns the light towards negative z, where 9 dark points remain, then makes it vertical, and finally switches to a flat level-3 map. After each step I check the number of dark points, so leftovers of an earlier run or of a larger size would be seen.

In the refusal test, the only map without a level is a default-constructed, empty one. Heights copied in through the base map's `set` give a map that has a size but still `LEVEL_NONE`, and that must be refused too. I make it 3 by 3, the same size as the map being protected, so the width alone would not reveal an overwrite. For that reason the test checks all nine values against 0.5 rather than only the first. An infinite z component completes the set of light components.

Nothing existing gets weaker. In the random comparison, an empty list from `differing` says the same as `differ` being 0. If the two agree everywhere, a non-empty `shadowed(s)` says the same as `dark` being above 0. The mirrored comparison keeps its contents and only takes its ordering from `rowByRow`. The axis cases of the first test keep their lists and gain the reference comparison where `stride` is 1, which leaves out the two-cell lights that the reference is not documented to match.

The numbers are chosen so that rounding cannot decide an outcome. The spike heights and the steps along an axis are whole numbers or halves, which single precision holds exactly, so even the tie is safe. The diagonal case leaves about 0.1 between the last dark point's ray and the spike. I have not run the suite; the expected outlines follow from the documented march and from the reference, and they still have to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/terrain/heightMap.h"
@@ -19,22 +20,56 @@
 
 namespace {
 
-// A level-5 flat map (side 33) with one spike of height 10 at (16, 16).
-heightMap spikeMap()
+using cells = std::vector<std::pair<unsigned, unsigned>>;
+
+struct spike {
+    unsigned x, z;
+    float height;
+};
+
+// A level-5 flat map (side 33) with the given spikes.
+heightMap spikesMap(const std::vector<spike>& spikes)
 {
     heightMap m;
     m.set(5, 0.0f);
-    m.setValue(16u, 16u, 10.0f);
+    for (const spike& p : spikes)
+        m.setValue(p.x, p.z, p.height);
     m.compute();
     return m;
 }
 
-std::vector<std::pair<unsigned, unsigned>> shadowed(const shadowMap& s)
-{
-    std::vector<std::pair<unsigned, unsigned>> out;
+cells shadowed(const shadowMap& s)
+{
+    cells out;
     for (unsigned z = 0; z < s.getHeight(); ++z)
         for (unsigned x = 0; x < s.getWidth(); ++x)
             if (s.getValue(x, z) != 1.0f)
+                out.emplace_back(x, z);
+    return out;
+}
+
+// One spike of height 10 at (16, 16).
+heightMap spikeMap()
+{
+    return spikesMap({{16, 16, 10.0f}});
+}
+
+// The points in the order shadowed lists them.
+cells rowByRow(cells points)
+{
+    std::sort(points.begin(), points.end(),
+        [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+    return points;
+}
+
+// The points whose factor is not the one the plain march gives.
+cells differing(const shadowMap& s, const heightMap& terrain, const p3& light, float shadow)
+{
+    const std::vector<float> reference = VYR::TEST::bruteForceShadow(terrain, light.x, light.y, light.z, shadow);
+    cells out;
+    for (unsigned z = 0; z < terrain.getHeight(); ++z)
+        for (unsigned x = 0; x < terrain.getWidth(); ++x)
+            if (s.getValue(x, z) != reference[x + z * terrain.getWidth()])
                 out.emplace_back(x, z);
     return out;
 }
@@ -62,12 +97,12 @@
     for (const auto& c : cases) {
         shadowMap s;
         ASSERT_TRUE(s.compute(m, c.light, 0.25f));
-        std::vector<std::pair<unsigned, unsigned>> expected;
+        cells expected;
         for (int k = c.stride; k <= 9; k += c.stride)
             expected.emplace_back(unsigned(16 + k * c.dx), unsigned(16 + k * c.dz));
-        std::sort(expected.begin(), expected.end(),
-            [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        EXPECT_EQ(shadowed(s), expected) << c.light.x << ", " << c.light.z;
+        EXPECT_EQ(shadowed(s), rowByRow(expected)) << c.light.x << ", " << c.light.z;
+        if (c.stride == 1)
+            EXPECT_EQ(differing(s, m, c.light, 0.25f), cells()) << c.light.x << ", " << c.light.z;
         for (const auto& p : expected)
             EXPECT_EQ(s.getValue(p.first, p.second), 0.25f);
     }
@@ -115,12 +150,10 @@
             shadowMap mirrored;
             const p3 other(acrossX ? -light.x : light.x, light.y, acrossX ? light.z : -light.z);
             ASSERT_TRUE(mirrored.compute(m, other, 0.0f));
-            std::vector<std::pair<unsigned, unsigned>> back;
+            cells back;
             for (const auto& p : shadowed(mirrored))
                 back.emplace_back(acrossX ? 32 - p.first : p.first, acrossX ? p.second : 32 - p.second);
-            std::sort(back.begin(), back.end(),
-                [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-            EXPECT_EQ(back, shadowed(s)) << other.x << ", " << other.z;
+            EXPECT_EQ(rowByRow(back), shadowed(s)) << other.x << ", " << other.z;
         }
     }
 }
@@ -134,13 +167,99 @@
         m.setValue(i, 0u, 50.0f);
     }
     m.compute();
+    // The walls shadow everything behind them up to the row and the column
+    // before the last.
+    for (const p3 light : {p3(1, -0.1f, 1), p3(1, -0.1f, 0), p3(0, -0.1f, 1)}) {
+        shadowMap s;
+        ASSERT_TRUE(s.compute(m, light, 0.0f));
+        for (unsigned i = 1; i < 9; ++i) {
+            EXPECT_EQ(s.getValue(8u, i), 1.0f) << light.x << ", " << light.z << " at " << i;
+            EXPECT_EQ(s.getValue(i, 8u), 1.0f) << light.x << ", " << light.z << " at " << i;
+        }
+        for (unsigned i = 1; i < 8; ++i) {
+            EXPECT_EQ(s.getValue(7u, i), 0.0f) << light.x << ", " << light.z << " at " << i;
+            EXPECT_EQ(s.getValue(i, 7u), 0.0f) << light.x << ", " << light.z << " at " << i;
+        }
+        EXPECT_EQ(s.getValue(3u, 3u), 0.0f);
+    }
+}
+
+TEST(shadowMap, theLastRowAndColumnCastNoShadow)
+{
+    // A march ends where it reaches the far edges: spikes there are not seen.
+    const heightMap m = spikesMap({{32, 10, 10.0f}, {10, 32, 10.0f}});
+    for (const p3 light : {p3(-1, -1, 0), p3(0, -1, -1)}) {
+        shadowMap s;
+        ASSERT_TRUE(s.compute(m, light, 0.0f));
+        EXPECT_EQ(shadowed(s), cells()) << light.x << ", " << light.z;
+    }
+}
+
+TEST(shadowMap, aDiagonalShadowIsMeasuredAlongTheDiagonal)
+{
+    const heightMap m = spikeMap();
+    // A diagonal step is sqrt 2 long and the ray rises as much: after 7
+    // steps (9.90) it is still below the spike's 10, after 8 (11.31) not.
+    for (const int dx : {1, -1})
+        for (const int dz : {1, -1}) {
+            shadowMap s;
+            ASSERT_TRUE(s.compute(m, p3(float(dx), -1, float(dz)), 0.25f));
+            cells expected;
+            for (int k = 1; k <= 7; ++k)
+                expected.emplace_back(unsigned(16 + k * dx), unsigned(16 + k * dz));
+            EXPECT_EQ(shadowed(s), rowByRow(expected)) << dx << ", " << dz;
+        }
+}
+
+TEST(shadowMap, spikesInLineCombineTheirShadows)
+{
+    // Spikes along row 16 and the first and last column of each dark run
+    // under a 45-degree light toward +x; then the same with x and z swapped.
+    const struct {
+        std::vector<spike> spikes;
+        cells runs;
+    } cases[] = {
+        {{{8, 16, 10.0f}, {12, 16, 3.0f}}, {{9u, 17u}}},              // the low tip is dark too
+        {{{8, 16, 10.0f}, {14, 16, 4.0f}}, {{9u, 13u}, {15u, 17u}}},  // the ray just touches: lit
+        {{{8, 16, 10.0f}, {12, 16, 12.0f}}, {{9u, 11u}, {13u, 23u}}}, // the high tip stands out
+        {{{0, 16, 10.0f}, {24, 16, 30.0f}}, {{1u, 9u}, {25u, 31u}}},  // from one edge, up to the other
+    };
+    for (const auto& c : cases)
+        for (const bool alongZ : {false, true}) {
+            std::vector<spike> spikes = c.spikes;
+            if (alongZ)
+                for (spike& p : spikes)
+                    std::swap(p.x, p.z);
+            cells expected;
+            for (const auto& run : c.runs)
+                for (unsigned i = run.first; i <= run.second; ++i)
+                    expected.emplace_back(alongZ ? 16u : i, alongZ ? i : 16u);
+            const heightMap m = spikesMap(spikes);
+            const p3 light = alongZ ? p3(0, -1, 1) : p3(1, -1, 0);
+            shadowMap s;
+            ASSERT_TRUE(s.compute(m, light, 0.0f));
+            EXPECT_EQ(shadowed(s), expected) << alongZ;
+            EXPECT_EQ(differing(s, m, light, 0.0f), cells()) << alongZ;
+        }
+}
+
+TEST(shadowMap, aReusedMapKeepsNothingOfItsEarlierShadow)
+{
+    const heightMap m = spikeMap();
     shadowMap s;
-    ASSERT_TRUE(s.compute(m, p3(1, -0.1f, 1), 0.0f));
-    for (unsigned i = 1; i < 9; ++i) {
-        EXPECT_EQ(s.getValue(8u, i), 1.0f);
-        EXPECT_EQ(s.getValue(i, 8u), 1.0f);
-    }
-    EXPECT_EQ(s.getValue(3u, 3u), 0.0f);
+    ASSERT_TRUE(s.compute(m, p3(1, -0.5f, 0), 0.25f));
+    EXPECT_EQ(shadowed(s).size(), 15u); // columns 17 to 31
+    ASSERT_TRUE(s.compute(m, p3(0, -1, -1), 0.5f));
+    EXPECT_EQ(shadowed(s).size(), 9u); // rows 7 to 15
+    EXPECT_EQ(differing(s, m, p3(0, -1, -1), 0.5f), cells());
+    ASSERT_TRUE(s.compute(m, p3(0, -1, 0), 0.5f));
+    EXPECT_EQ(shadowed(s), cells());
+    heightMap flat;
+    flat.set(3, 0.0f);
+    flat.compute();
+    ASSERT_TRUE(s.compute(flat, p3(1, -1, 0), 0.5f));
+    EXPECT_EQ(s.getWidth(), 9u);
+    EXPECT_EQ(shadowed(s), cells());
 }
 
 TEST(shadowMap, matchesThePlainMarchForUnitAxisLights)
@@ -161,14 +280,9 @@
         for (const p3 light : {p3(1, -1, 0), p3(-1, -0.5f, 0), p3(0, -0.25f, 1), p3(0, -2, -1)}) {
             shadowMap s;
             ASSERT_TRUE(s.compute(*terrain, light, 0.5f));
-            const std::vector<float> reference = VYR::TEST::bruteForceShadow(*terrain, light.x, light.y, light.z, 0.5f);
-            unsigned differ = 0, dark = 0;
-            for (unsigned i = 0; i < reference.size(); ++i) {
-                differ += s.getValue(i) != reference[i];
-                dark += reference[i] != 1.0f;
-            }
-            EXPECT_EQ(differ, 0u) << terrain->getValue(0u) << ": " << light.x << ", " << light.y << ", " << light.z;
-            EXPECT_GT(dark, 0u);
+            EXPECT_EQ(differing(s, *terrain, light, 0.5f), cells())
+                << terrain->getValue(0u) << ": " << light.x << ", " << light.y << ", " << light.z;
+            EXPECT_FALSE(shadowed(s).empty());
         }
 }
 
@@ -177,11 +291,18 @@
     shadowMap s;
     s.set(1, 0.5f);
     EXPECT_FALSE(s.compute(heightMap(), p3(1, -1, 0), 0.0f));
+    // Heights copied in by the base map's set have a size but no level.
+    const std::vector<float> heights(9, 0.0f);
+    heightMap noLevel;
+    ASSERT_TRUE(noLevel.set(heights.data(), heights.size(), 3, 3));
+    EXPECT_FALSE(s.compute(noLevel, p3(1, -1, 0), 0.0f));
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(s.compute(spikeMap(), p3(inf, -1, 0), 0.0f));
     EXPECT_FALSE(s.compute(spikeMap(), p3(0, std::nanf(""), 1), 0.0f));
+    EXPECT_FALSE(s.compute(spikeMap(), p3(1, -1, -inf), 0.0f));
     EXPECT_EQ(s.getWidth(), 3u);
-    EXPECT_EQ(s.getValue(0u), 0.5f);
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(s.getValue(i), 0.5f) << i;
 }
 
 TEST(shadeMap, diffuseFactorFollowsTheNormalAndTheLight)
